While a recording runs, the progress line shows only the received time, the number of frames and the number of gaps. If the sender goes away, the line simply stops moving. If the output is too slow, lost frames are first mentioned in the final summary. Once frames have arrived, the progress line should also say how many connections there have been if more than one, that the recorder is waiting for the sender again, how many frames were lost, and how many had incomplete samples. The line before the first frame and the final summary should keep their present wording.

At present `describeProgress()` knows two situations. With `m_numFrames` at 0 it returns "waiting for the sender", and otherwise it returns the duration, the frame count and, if there are any, the gaps. The comment at the top says that losses and connections are counted for the progress line too, but neither of them reaches it. The loss count is put into words only in `summarize()`, when the recording is already over.

That matters because the progress line is what a person watches during a long recording. The receive command passes it to `printProgress()`, and prints the summary as a notice in its place at the end. Once the sender has gone, the text keeps the same numbers, which looks just like a program that hangs. Frames lost to a slow output are worse, since the user could still react if they knew in time.

The members already hold what is needed. `m_connections` has one record per connection, and its `oddFrames` counts the frames whose size is no multiple of a sample's. `m_numLost` has the losses, and `m_connected` should tell whether a connection is open. I still have to check that `m_connected` goes false on both a loss and a stall, and becomes true again only with a frame. If so, "waiting for the sender" fits both cases, because nothing has arrived since.

The one obstacle is that `summarize()` starts from `describeProgress()` and then appends " of ... in all" directly after the gap count. Anything I add to the progress would land inside the summary, in front of that phrase, and the losses would be named twice. So the shared beginning has to become a text of its own. I make it a function in the unnamed namespace, `describeAmount()`, which both members call. A private member would do as well, but it would need a change to the class declaration, for something that requires only the outputs and two counts.

`describeAmount()` takes the `Outputs` object instead of a finished duration. The present code asks for `getDurationNs()` only once a frame has been recorded, and before that there may be no format to compute a duration from. Passing the number would move that call ahead of the check for zero frames. With the object as the parameter, the order stays as it is, and the summary of a recording without frames still begins with "waiting for the sender".

The loss sentence also moves into a small function, `describeLoss()`, so that progress and summary use the same words. It returns an empty string for 0, which lets both callers append it without a condition. I keep "the output was too slow" in the past tense for the progress too: the count is a total, and the output may have caught up since.

The waiting text needs some care at the end of a recording. When a stop is requested, the consumer reports its joined stream as Lost, so the connection is probably closed shortly before the program finishes. A progress line drawn in that moment would claim to wait for a sender that nobody wants any more. The same goes for a recording that has everything it was asked for. I therefore add the text only if `m_isDone` is false and `m_stop.isRequested()` is false as well. After `finish()` the summary is the right text, and it does not contain this part at all.

Take a recording of 12 s in 600 frames with 1 gap, after 2 connections, with 3 lost frames and the sender away again. Today the line reads "12.000 s received in 600 frames, 1 gap". It will read "12.000 s received in 600 frames, 1 gap, over 2 connections; waiting for the sender; 3 frames lost: the output was too slow". For a single open connection with 2.5 s in 125 frames, one of them cut within a sample, today's "2.500 s received in 125 frames" gains "; 1 frame with incomplete samples". A recording without any of these troubles shows exactly what it shows now.

I considered showing how long the sender has been away. `m_waitBegin` looks like the starting point, but it serves the report's join times and probably moves with each repeated stall, so the displayed time could jump back to zero while the silence goes on. A plain statement is correct in every such case. Summing `oddFrames` over the records at each call is cheap, as there is only one record per connection.

A test should feed frames, then a Lost event, and expect the waiting text, then another frame, and expect it gone with ", over 2 connections" in its place. It should also cover a frame with `numDropped` set, a frame that ends within a sample, and a requested stop, after which the waiting text must not appear. Finally, it should pin down that the summary of the same recording begins as before and names the losses once.

@@ -1,7 +1,8 @@
 /*
  * Turns what a consumer received (formats, frames, and Joined, Lost or Stalled events) into audio
  * written through Outputs, and counts frames, gaps, losses and connections for the progress line,
- * the summary and the JSON report. A format opens an output at once only while Outputs is waiting;
+ * the summary and the JSON report. The progress line also tells when the recorder waits for the
+ * sender to come back. A format opens an output at once only while Outputs is waiting;
  * otherwise it is held in m_nextFormat until the next frame begins a new output. Gaps between
  * frames may be filled with silence first. When playing, PlayClock gives each frame a due time.
  * Once a stop is requested, a short grace period follows, after which further silence, and frames
@@ -36,6 +37,8 @@
 constexpr std::size_t SilenceBytes = 1 << 16; // written at once
 // Unsigned 8-bit PCM is silent at its midpoint, not at zero.
 constexpr std::uint8_t UnsignedSilence = 0x80;
+// Said before the first frame, and in the progress line whenever the sender is away.
+constexpr const char* WaitingText = "waiting for the sender";
 
 std::string toSeconds(std::int64_t ns)
 {
@@ -48,6 +51,33 @@
 {
     // toCount(1, "gap") gives "1 gap"; toCount(3, "gap") gives "3 gaps".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// @return how much was received: what the progress line and the summary both begin with
+std::string
+describeAmount(const Outputs& outputs, std::uint64_t numFrames, std::uint64_t numGaps)
+{
+    if (numFrames == 0)
+        return WaitingText;
+    return toSeconds(outputs.getDurationNs()) + " received in " + toCount(numFrames, "frame") +
+           (numGaps == 0 ? "" : ", " + toCount(numGaps, "gap"));
+}
+
+/// @return the lost frames, in a few words after "; "; empty without any
+std::string describeLoss(std::uint64_t numLost)
+{
+    if (numLost == 0)
+        return {};
+    return "; " + toCount(numLost, "frame") + " lost: the output was too slow";
+}
+
+/// @return frames of all connections that ended within a sample
+std::uint64_t countOddFrames(const std::vector<ConnectionRecord>& connections)
+{
+    std::uint64_t count = 0;
+    for (const ConnectionRecord& connection : connections)
+        count += connection.oddFrames;
+    return count;
 }
 
 } // unnamed namespace
@@ -308,15 +338,25 @@
 
 std::string Recorder::describeProgress() const
 {
+    std::string text = describeAmount(m_outputs, m_numFrames, m_numGaps);
     if (m_numFrames == 0)
-        return "waiting for the sender";
-    return toSeconds(m_outputs.getDurationNs()) + " received in " + toCount(m_numFrames, "frame") +
-           (m_numGaps == 0 ? "" : ", " + toCount(m_numGaps, "gap"));
+        return text;
+    if (m_connections.size() > 1)
+        text += ", over " + toCount(m_connections.size(), "connection");
+    // Once everything is recorded, or a stop is requested, no sender is waited for.
+    if (!m_connected && !m_isDone && !m_stop.isRequested())
+        text += std::string("; ") + WaitingText;
+    text += describeLoss(m_numLost);
+    const std::uint64_t numOdd = countOddFrames(m_connections);
+    if (numOdd > 0)
+        text += "; " + toCount(numOdd, "frame") + " with incomplete samples";
+    return text;
 }
 
 std::string Recorder::summarize() const
 {
-    std::string text = describeProgress();
+    // Not the whole progress line: what follows continues the count of the gaps.
+    std::string text = describeAmount(m_outputs, m_numFrames, m_numGaps);
     if (m_numGaps > 0)
         text += " of " + toSeconds(m_gapNs) + " in all";
     // Filling applies only to files, so playback gets no wording about it.
@@ -326,8 +366,7 @@
         text += ", except for " + toSeconds(m_unfilledNs);
     if (m_outputs.getFiles().size() > 1)
         text += ", in " + toCount(m_outputs.getFiles().size(), "file");
-    if (m_numLost > 0)
-        text += "; " + toCount(m_numLost, "frame") + " lost: the output was too slow";
+    text += describeLoss(m_numLost);
     return text + m_outputs.describeFaults();
 }
 
